The three randomised robustness tests use fixed seeds and fixed iteration counts, so every run feeds the evaluator the same inputs. Trying fresh inputs, or a longer session under the sanitizers, means changing the source and rebuilding. Let whoever runs the tests choose both from outside: the environment variable KURVEX_FUZZ_SEED should replace the seeds, and KURVEX_FUZZ_FACTOR should multiply the iteration counts. With neither set, the runs must stay exactly as they are. A value that is not a usable whole number must fail the tests rather than be ignored, and a failed check should report the seed in use.

Each of the three randomised tests builds its generator from a literal seed: 20240611 for random text, 7 for token strings and 99 for conditions. Their loops stop at literal bounds of 6000, 20000 and 4000 iterations. The comment in the first test explains the fixed seed: every run tests the same inputs, so a failure can be reproduced. That is right for the everyday run, and I want to keep it.

The price is that a second run explores nothing that the first one did not. Once the fixed inputs pass, these tests only guard against regressions on those inputs. Someone who has changed the evaluator and wants an hour of new inputs under the sanitizers has to edit three seeds and three loop bounds, rebuild, and remember to put the numbers back.

Two settings cover this need. One seed replaces all three defaults, and one factor multiplies all three iteration counts. A factor suits the file better than an absolute count, because the three tests deliberately run different numbers of iterations, and a single absolute count would flatten that ratio. Separate variables for each test would give finer control, but there would be six of them, and a test filter already lets a user run one test alone.

I read the settings from the environment because that needs only the standard library and no change to the program's `main`, which probably comes from GoogleTest. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and I do not want a change of test order to change the inputs too. Seeding from `std::random_device` by default is also wrong here: an ordinary run could then fail on code that nobody has touched.

With neither variable set, the first test still constructs `std::mt19937` from 20240611 and runs 6000 iterations, because the factor falls back to 1. With `KURVEX_FUZZ_SEED=5` and `KURVEX_FUZZ_FACTOR=10`, the present code ignores both and does the same 6000 iterations. The new code seeds every generator with 5 and runs 60000, 200000 and 40000 iterations respectively. The generator is consumed sequentially and the factor never reaches it, so a larger factor only extends the sequence. The inputs of the default run remain its beginning when the seed is unchanged.

Bad values need a decision. If a mistyped number silently fell back to the default, somebody could believe that a long run had passed when only the short one took place. `ParseWholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it, and `EnvironmentNumber` calls `ADD_FAILURE` for anything else before it continues with the default. For example, `KURVEX_FUZZ_FACTOR=10x` fails each randomised test with a message that names the variable and quotes its text. I prefer `std::from_chars` to `std::strtoul` because the latter skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number.

The minimum differs between the two settings. Zero is a legitimate seed for `std::mt19937`, so the seed may be 0. A factor of 0 would make all three loops empty and the tests would pass without checking anything, so the factor must be at least 1. The upper limit for both is that of `std::uint32_t`, 4294967295. Multiplying 20000 by that does not fit into an `int`, so the iteration count and the loop variables become `std::int64_t`, which holds the product easily. The selections `i % 2` and `i % 3` keep their meaning with the wider type.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of each randomised test attaches the seed to the checks that fail in its scope. I put it outside the loop, since building a trace text in every iteration would be wasteful for long runs. It does not help when a sanitizer aborts the process, because no assertion is reported then, but in that case the seed is either the value that the user set or the default in the source. The seed should be replayed with the same standard library, because the output of `std::uniform_int_distribution` is not prescribed by the standard.

Two comments stop being accurate and have to follow. The one about the fixed seed must say that this is the default, and the one about clearing the sink names 6000 iterations, which is no longer always the count. The clearing itself matters more for long runs, since otherwise the recorded messages would grow with the factor.

The parsing deserves a small test of its own, because a mistake there would quietly weaken the other tests. It should pin down both ends of the accepted range, 0 and 4294967295, and reject the empty text, signs, a leading blank, trailing characters, a fraction and 4294967296. Testing the parser directly avoids changing the process environment from inside a test, for which standard C++ has no function.

@@ -2,9 +2,14 @@
 // read outside the text (run under the sanitizers to see the latter).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/MessageSink.h"
@@ -52,15 +57,59 @@
     }
 }
 
+// The text as an unsigned 32-bit decimal number; nullopt for anything else, signs and blanks
+// included.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable text fails
+// the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t minimum, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = ParseWholeNumber(text);
+    if (value && *value >= minimum) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to 4294967295";
+    return fallback;
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    std::int64_t iterations;
+};
+
+// The run of one randomised test: its own seed and iteration count, unless KURVEX_FUZZ_SEED
+// replaces the seed or KURVEX_FUZZ_FACTOR (at least 1) multiplies the count.
+FuzzRun ConfiguredRun(std::uint32_t seed, std::int64_t iterations) {
+    return {EnvironmentNumber("KURVEX_FUZZ_SEED", 0, seed),
+            iterations * EnvironmentNumber("KURVEX_FUZZ_FACTOR", 1, 1)};
+}
+
 }  // namespace
+
+TEST(Robustness, RunSettingsMustBeWholeNumbers) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0u);
+    EXPECT_EQ(ParseWholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "2.5", "4294967296"}) {
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+    }
+}
 
 TEST(Robustness, RandomTextNeverEscapes) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
-    // A fixed seed makes every run test the same inputs, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    // The default seed is fixed, so ordinary runs test the same inputs; the trace names the seed
+    // in use, so a failure can be reproduced.
+    const FuzzRun run = ConfiguredRun(20240611, 6000);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     const std::vector<double> x{0.5, -2, 3, 0}, c{1, -1, 0};
-    for (int i = 0; i < 6000; ++i) {
+    for (std::int64_t i = 0; i < run.iterations; ++i) {
         // Odd iterations use raw bytes, even ones use glued pieces.
         const std::string text = i % 2 ? RandomBytes(random, 40) : RandomPieces(random, kFormulaPieces, 14);
         const std::string normalised = NormalizeFormula(text);
@@ -74,16 +123,18 @@
         ExpectValueOrEvaluationError(normalised, x, c);
         // Empty vectors check that evaluation with no X or C values stays within them.
         ExpectValueOrEvaluationError(normalised, {}, {});
-        // Cleared each round so the sink does not grow over the 6000 iterations.
+        // Cleared each round so the sink does not grow with the number of iterations.
         sink.messages.clear();
     }
 }
 
 TEST(Robustness, RandomTokenStringsReduceSafely) {
-    std::mt19937 random(7);
+    const FuzzRun run = ConfiguredRun(7, 20000);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     const std::vector<std::string> tokenPieces = {"A",   "F", "0", "1", "9", "A01", "A02", "A99", "F01", "F13",
                                                   "F14", "(", ")", "*", "/", "-",   "+",   "^",   "A00"};
-    for (int i = 0; i < 20000; ++i) {
+    for (std::int64_t i = 0; i < run.iterations; ++i) {
         OperandTable table;
         // 0 to 3 slots are filled, slot k holding k − 1.5 (−0.5, 0.5, 1.5), so token strings name
         // slots that exist as well as ones that do not.
@@ -109,7 +160,9 @@
 TEST(Robustness, RandomConditionsNeverEscape) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
-    std::mt19937 random(99);
+    const FuzzRun run = ConfiguredRun(99, 4000);
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     std::vector<std::string> pieces = kFormulaPieces;
     for (const char* word : {"EQ", "NE", "GE", "LE", "GT", "LT", "AND", "OR", "\"", "\"A\"", "Yes", "Non"}) {
         pieces.push_back(word);
@@ -117,7 +170,7 @@
     // Small fixed operands that the random conditions may refer to.
     const std::vector<std::string> texts{"1", "2"};
     const std::vector<double> x{1, 2}, c{3, 4};
-    for (int i = 0; i < 4000; ++i) {
+    for (std::int64_t i = 0; i < run.iterations; ++i) {
         const std::string condition = i % 3 ? RandomPieces(random, pieces, 12) : RandomBytes(random, 30);
         // Any text is decided or refused with a message; a refusal is false.
         bool fault = false;
